When two joints under different parents have the same name, the scene written through Assimp comes out wrong. A child of one of them can end up under the other, or vanish when it shares its own parent's name, and a skin's bones no longer say which joint they mean. The host allows such names, and mirrored limbs use them naturally. Every joint should keep its own parent, children and bones in the written scene. The first joint of a name should keep it, and later ones should be written under a numbered variant that no node in the scene already uses.

The host requires a DAG node's name to differ only from its siblings' names and from non-DAG nodes' names, so two joints under different parents may both be called "hand". The export treats the bare name as the joint's identity. AddJoints stores each new aiNode in the nodes map under its mName, and it finds a joint's parent again with nodes[NameOf(parent)]. Influences copies NameOf into the joint field, which is the only thing in that struct that says which joint the weights belong to.

Take the joints left_arm, hand, thumb, right_arm, hand, thumb, created in that order, with each hand under its arm and each thumb under its hand. The second hand overwrites the first one's entry in nodes. When the parents are resolved, both thumbs therefore look up "hand" and both are pushed into the second hand's child list. The left thumb still gets its transformationMatrix, which is relative to the left hand, so it is misplaced as well as misparented. A skin bound to both hands yields two Influence entries whose joint is "hand" in both cases.

A shorter chain does worse. If a joint "a" has a child also called "a", the child is stored last, so nodes["a"] is the child itself. Resolving the child's parent then pushes the child into its own list. The top "a" goes under mRootNode without that child, which means the child cannot be reached from the root.

Keying nodes by something other than the name would repair the hierarchy, but not the file. Bones refer to joints by name, and formats that use names as ids would still hold the same id twice. The names themselves have to become distinct, and the hierarchy and the bones have to use the same ones. I therefore want one small class, JointNames, that decides the written name of every joint up front and is asked wherever a joint's name is needed. Its lookup key is the full path from MFnDagNode. That path is unique for each joint and comes out the same whether the handle is reached through the joint iterator, through dag.parent(0) or through influenceObjects.

The first joint of a name keeps it, so a scene without repeated joint names gets exactly the joint names it gets today. Each further joint gets the name followed by an underscore and a number, starting from 1. The number must not produce a name that already belongs to something else, because that would only move the collision. For that reason the names of all nodes in the scene are gathered first, and each generated name is added to the same set. In the example the right side becomes hand_1 and thumb_1, thumb stays under hand, and thumb_1 goes under hand_1. If some node is already called hand_1, the second hand becomes hand_2 and the existing node is left alone. In the chain case the child becomes a_1 and hangs under "a".

A skin cluster can also take a plain transform as an influence. JointNames holds no entry for one, so its lookup falls back to NameOf and the bone keeps the name it has now. The bind matrices and the weights are untouched, since BindPreMatrixOf still receives the node itself and the weights are stored by influence index.

The names are worked out when SceneWriter is constructed, so they exist before any mesh asks for its influences. Nothing in the host's scene is renamed; only the written names differ. In AddJoints the nodes map can stay keyed by written name, because those names are now distinct. The fitting of joints and weights before the export probably matches bones to nodes by name too, in which case it benefits without any change, but that still has to be checked.

A test should export the two-armed skeleton with a skin on both hands, read the result back, and check that each thumb sits under its own hand and that the bones are named hand and hand_1. Two smaller cases are worth pinning down: the parent and child that share a name, and a scene where hand_1 is already taken. A skeleton with distinct names should come out with its names unchanged.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "AssimpScene.h"
@@ -65,13 +66,42 @@
     std::map<int, float> weights;
 };
 
-std::vector<Influence> Influences(const MObject& cluster, const MDagPath& path) {
+// The name each joint is written under. The host lets joints under different parents share
+// a name, but in the written scene a bone finds its joint by name alone: the first joint
+// of a name keeps it, every further one gets the first "<name>_N" that no node has.
+class JointNames {
+public:
+    JointNames() {
+        std::set<std::string> taken, given;
+        for (MItDependencyNodes all; !all.isDone(); all.next()) taken.insert(NameOf(all.item()));
+        for (MItDependencyNodes joints(MFn::kJoint); !joints.isDone(); joints.next()) {
+            const std::string name = NameOf(joints.item());
+            std::string written = name;
+            if (!given.insert(name).second)
+                for (int n = 1; !taken.insert(written).second; ++n) written = name + "_" + std::to_string(n);
+            m_names[PathOf(joints.item())] = written;
+        }
+    }
+
+    // An influence that is no joint keeps its own name.
+    std::string Of(const MObject& node) const {
+        auto found = m_names.find(PathOf(node));
+        return found != m_names.end() ? found->second : NameOf(node);
+    }
+
+private:
+    static std::string PathOf(const MObject& node) { return MFnDagNode(node).fullPathName().asChar(); }
+
+    std::map<std::string, std::string> m_names;  // by the joint's full path
+};
+
+std::vector<Influence> Influences(const MObject& cluster, const MDagPath& path, const JointNames& names) {
     std::vector<Influence> out;
     MFnSkinCluster skin(cluster);
     MDagPathArray paths;
     const unsigned int count = skin.influenceObjects(paths);
     for (unsigned int i = 0; i < count; ++i)
-        out.push_back(Influence{NameOf(paths[i].node()), BindPreMatrixOf(cluster, paths[i].node()), {}});
+        out.push_back(Influence{names.Of(paths[i].node()), BindPreMatrixOf(cluster, paths[i].node()), {}});
     ForEachWeight(cluster, path, [&](int vertex, unsigned int influence, double weight) {
         if (influence < out.size()) out[influence].weights[vertex] = float(weight);
     });
@@ -173,7 +203,7 @@
             materialOfGroup.push_back(Material(sources.length() ? NameOf(sources[0].node()) : NameOf(groups[g])));
         }
         std::vector<Influence> influences;
-        if (!cluster.isNull()) influences = Influences(cluster, path);
+        if (!cluster.isNull()) influences = Influences(cluster, path, m_jointNames);
         if (!influences.empty()) ++m_holds.skinnedMeshes;
 
         // One Assimp mesh per material, one vertex per corner.
@@ -270,7 +300,7 @@
         std::vector<std::pair<MObject, aiNode*>> pending;
         for (MItDependencyNodes joints(MFn::kJoint); !joints.isDone(); joints.next()) {
             ++m_holds.joints;
-            aiNode* node = new aiNode(NameOf(joints.item()));
+            aiNode* node = new aiNode(m_jointNames.Of(joints.item()));
             nodes[node->mName.C_Str()] = node;
             pending.emplace_back(joints.item(), node);
         }
@@ -280,10 +310,10 @@
             MDagPath path;
             dag.getPath(path);
             const MObject parent = dag.parent(0);
-            const bool parentIsJoint = parent.apiType() == MFn::kJoint && nodes.count(NameOf(parent));
+            const bool parentIsJoint = parent.apiType() == MFn::kJoint && nodes.count(m_jointNames.Of(parent));
             if (parentIsJoint) {
                 node->mTransformation = ToAssimp(dag.transformationMatrix());
-                children[nodes[NameOf(parent)]].push_back(node);
+                children[nodes[m_jointNames.Of(parent)]].push_back(node);
             } else {
                 node->mTransformation = ToAssimp(path.inclusiveMatrix());
                 children[m_scene.mRootNode].push_back(node);
@@ -331,6 +361,7 @@
 
     aiScene m_scene;
     SceneHolds m_holds;
+    const JointNames m_jointNames;
     std::map<std::string, unsigned int> m_materials;
     std::vector<std::unique_ptr<aiMaterial>> m_materialList;
     std::vector<std::unique_ptr<aiMesh>> m_meshes;
